The slider can be dragged or clicked, but turning the mouse wheel over it does nothing, so small corrections need a careful drag. Let the wheel move it: forward or right raises the position, back or left lowers it. One notch should cover about a twentieth of the range and at least one position, or exactly one position with Shift held. The owner must be notified as it is for a drag. Fine-grained wheels and touchpads must add up to whole notches, a drag in progress must not be disturbed, and turns with Ctrl or Alt should pass through.

The constructor of CSliderCtrlEx sets two style flags, BASE_TRACK_HOVER and BASE_ASK_BACKGROUND, and does nothing about the wheel. User input arrives through the overridden mouse handlers, and both OnLButtonDown and a pressed OnMouseMove take the position from Geometry().PositionFromX(e.GetX()). The mouse x is therefore the input that decides where the thumb goes, and a wheel turn has no x that means anything here.

That matters most where the range is large compared with the width in pixels. I know of a position slider that is given the range 0 to 1800. On a track of a few hundred pixels one pixel of mouse travel covers several positions, so some values cannot be reached by dragging at all. A wheel step does not depend on pixels, so it closes that gap.

CBaseWnd declares virtual hooks for the button and for moves, but none for the wheel. Adding one would mean changing the base class and probably thinking about its other subclasses, for something that is this control's own business. Binding wxEVT_MOUSEWHEEL in the constructor keeps the feature local. A lambda written there also has access to the private Notify, so no new member has to be declared.

For the step size I take the span divided by 20, with a minimum of 1. A fixed step of one position would be hopeless on a range of 1800, and a fixed larger step would jump across a short range. With 0 to 1800 one notch is 90 positions, with 0 to 100 it is 5, and with a range of 0 to 8 the division gives 0, so the minimum makes it 1. Shift selects a step of exactly 1 for fine work on the long ranges.

Take a slider with range 0 to 100 at position 50 and a wheel event with rotation 120 and delta 120. Under the present lines the slider has no handler for it and the position stays 50. With the new handler the notch count is 1, the step is 5 and the position becomes 55. The owner then gets EVT_SKIN_HSCROLL twice, first with 55 and SB_THUMBTRACK, which packs to 3604485, and then with 55 and SB_ENDSCROLL, which packs to 3604488.

I send both codes on purpose. The description at the top of the file says that moves while pressed send SB_THUMBTRACK and the release sends SB_ENDSCROLL. Some owners probably act while the thumb is tracked and others when the scroll ends. If a wheel turn looks like a drag of a single move, either kind of owner works without any change. The cost is that an owner acting on both codes does its work twice for the same position, which a drag followed by a release can already cause.

High-resolution wheels and touchpads report a fraction of the delta in each event. Dividing each rotation on its own would give 0 every time, and the slider would never move. So I add the rotation up, take the whole notches out and keep the remainder. Two events of rotation 60 with delta 120 then give nothing on the first and one notch on the second. If the direction reverses, the remainder is dropped, so the user does not first have to unwind a part of a notch.

The remainder has to live somewhere. I could capture it in the lambda, but then OnLButtonDown and OnLeave could not clear it. There is one pointer and all of this runs on the UI thread, so a single record in the anonymous namespace is enough, with an owner field that tells which slider it belongs to. The owner pointer is only compared and never dereferenced, so a slider that has been destroyed does no harm there.

Leaving the slider or pressing the button ends the wheel gesture, so both forget the remainder. Otherwise half a notch from one visit could complete itself on the next, much later, and move the thumb on a light touch. I deliberately do not clear it when the position or the range is set by the program. During playback those setters may well run often, and clearing there could stop a slow touchpad gesture from ever completing a notch.

While the button is pressed, the next mouse move recalculates the position from x. A wheel step in the middle of a drag would therefore make the thumb jump away and then back, with misleading notifications in between. The handler consumes the wheel in that state and changes nothing. It does not skip the event, because scrolling something behind the slider during a drag would be just as surprising.

Events with Ctrl or Alt are skipped, since those combinations usually belong to an enclosing window, and so are events for a disabled slider. An ordinary turn is consumed even when the slider is already at the end of its range. If it were passed on there, a parent that handles the wheel could suddenly start reacting when the thumb hits the end. Reaching the end itself is clamped: from 98 in 0 to 100 one notch forward gives 100 with the two notifications, and the next notch gives none because the position does not change.

The hover image needs care as well. OnMouseMove is where thumb_hover is worked out, by testing whether ThumbRect() contains the pointer, and a wheel step moves the thumb while the pointer stands still. Without a recheck the thumb could slide out from under the pointer and still be drawn as hovered. I move that comparison into a small helper used by both handlers. In OnMouseMove it stays in the same place, before the pressed branch, so moves behave as they do today.

Two details of the arithmetic deserve attention. A wheel event built by hand can carry a delta of 0, which would divide by zero, so 120 is used when the delta is not positive. The span and the wanted position are calculated in std::int64_t, because range_max minus range_min can exceed an int for extreme ranges, and the result is clamped before it is converted back.

Tests should send synthetic wheel events and check the step on a long and on a short range, the Shift step, two half notches, a reversal and the clamp at both ends. They should also check the order and values of the two notifications, that a wheel event while pressed leaves the position alone, and that one with Ctrl comes out skipped. One thing still has to be checked in the program: a window set as message_hook receives mouse events too, so if such a window already acts on the wheel, one turn could have two effects.

@@ -1,27 +1,101 @@
 /*
- * Draws a horizontal slider from five bitmaps and reports drags to the window that NotifyTarget
- * returns. The bitmaps come from the caller (given_) or from resource ids (ids_); Reload turns
- * them into images_, the set that painting and geometry read. The same SliderGeometry turns a
- * mouse x into a position and a position into the thumb's place. It is built afresh from client
- * size, margins and range on each use, so a resize needs no extra step. Moves while pressed send
- * SB_THUMBTRACK, and the release sends SB_ENDSCROLL.
+ * Draws a horizontal slider from five bitmaps and reports drags and wheel turns to the window that
+ * NotifyTarget returns. The bitmaps come from the caller (given_) or from resource ids (ids_);
+ * Reload turns them into images_, the set that painting and geometry read. The same SliderGeometry
+ * turns a mouse x into a position and a position into the thumb's place. It is built afresh from
+ * client size, margins and range on each use, so a resize needs no extra step. Moves while pressed
+ * send SB_THUMBTRACK, and the release sends SB_ENDSCROLL. A wheel turn that changes the position
+ * sends both, one after the other, like a drag of a single move.
  */
 #include "skin/slider_ctrl_ex.h"
 
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "skin/colour.h"
 #include "skin/painter.h"
 #include "skin/skin_messages.h"
 
 namespace kavrin {
+
+namespace {
+
+// About this many wheel notches carry the thumb across the whole range.
+constexpr int kNotchesPerRange = 20;
+// The rotation of one notch, for events that carry no wheel delta of their own.
+constexpr int kDefaultWheelDelta = 120;
+
+// Rotation that does not make up a whole notch yet. High-resolution wheels and touchpads spread
+// a notch over several events. There is one pointer, so one record serves all sliders, and
+// `owner` says whose it is; it is only compared, never followed. UI thread only.
+struct WheelTravel {
+  const CSliderCtrlEx* owner = nullptr;
+  int rotation = 0;
+};
+WheelTravel wheel_travel;
+
+void ForgetWheelTravel(const CSliderCtrlEx* slider) {
+  if (wheel_travel.owner == slider) wheel_travel = {};
+}
+
+// Adds the rotation of `e` to what is kept for `slider` and takes the whole notches out.
+// Positive is forward, or to the right on a horizontal wheel.
+int TakeWheelNotches(const CSliderCtrlEx* slider, const wxMouseEvent& e) {
+  const int delta = e.GetWheelDelta() > 0 ? e.GetWheelDelta() : kDefaultWheelDelta;
+  const int rotation = e.GetWheelRotation();
+  // A turn back starts from nothing, so that it need not first undo a part of a notch.
+  const bool reversed = wheel_travel.rotation * rotation < 0;
+  if (wheel_travel.owner != slider || reversed) wheel_travel = {slider, 0};
+  wheel_travel.rotation += rotation;
+  const int notches = wheel_travel.rotation / delta;
+  wheel_travel.rotation %= delta;
+  return notches;
+}
+
+// Where `notches` take the slider, clamped to its range. A fine notch is one position.
+int PositionAfterNotches(const CSliderCtrlEx& slider, int notches, bool fine) {
+  // 64 bits, because the span of an extreme range does not fit an int.
+  const std::int64_t span = std::int64_t{slider.range_max} - slider.range_min;
+  const std::int64_t step = fine ? 1 : std::max<std::int64_t>(1, span / kNotchesPerRange);
+  const std::int64_t wanted = slider.position + notches * step;
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, slider.range_min, slider.range_max));
+}
+
+// Sets thumb_hover from the pointer's place and repaints when it changes.
+void UpdateThumbHover(CSliderCtrlEx& slider, const wxPoint& pointer) {
+  const int over = slider.ThumbRect().Contains(pointer) ? 1 : 0;
+  if (over == slider.thumb_hover) return;
+  slider.thumb_hover = over;
+  slider.Refresh(false);
+}
+
+}  // namespace
 
 CSliderCtrlEx::CSliderCtrlEx() : CBaseWnd("SliderCtrlEx") {
   // The unfilled part of the track is whatever lies behind the slider, so the background
   // is asked for too.
   style_flags |= BASE_TRACK_HOVER | BASE_ASK_BACKGROUND;
+
+  // CBaseWnd has no virtual handler for the wheel, so it is bound here.
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+    // HasModifiers means Ctrl or Alt; Shift does not count. Such turns are left to others.
+    if (!IsThisEnabled() || e.HasModifiers()) {
+      e.Skip();
+      return;
+    }
+    // A drag takes its position from the mouse x, and the next move would undo a wheel step.
+    if (pressed) return;
+    const int notches = TakeWheelNotches(this, e);
+    const int wanted = PositionAfterNotches(*this, notches, e.ShiftDown());
+    if (wanted == position) return;
+    SetPos(wanted);
+    // The thumb has moved under a pointer that stands still.
+    UpdateThumbHover(*this, e.GetPosition());
+    Notify(SB_THUMBTRACK);
+    Notify(SB_ENDSCROLL);
+  });
 }
 
 void CSliderCtrlEx::SetRange(int min, int max) {
@@ -129,17 +203,15 @@
 }
 
 void CSliderCtrlEx::OnLButtonDown(wxMouseEvent& e) {
+  // A press ends the wheel gesture, and so does leaving the slider.
+  ForgetWheelTravel(this);
   position = Geometry().PositionFromX(e.GetX());
   CBaseWnd::OnLButtonDown(e);
 }
 
 void CSliderCtrlEx::OnMouseMove(wxMouseEvent& e) {
   CBaseWnd::OnMouseMove(e);
-  const int over = ThumbRect().Contains(e.GetPosition()) ? 1 : 0;
-  if (over != thumb_hover) {
-    thumb_hover = over;
-    Refresh(false);
-  }
+  UpdateThumbHover(*this, e.GetPosition());
   if (pressed) {
     position = Geometry().PositionFromX(e.GetX());
     Refresh(false);
@@ -160,6 +232,7 @@
 }
 
 void CSliderCtrlEx::OnLeave() {
+  ForgetWheelTravel(this);
   thumb_hover = 0;
   CBaseWnd::OnLeave();
 }
